The search monitor tests cover the console line of a slot, a pass over slots in memory, and the running service. They say nothing about what happens when the console starts over a slot file that an earlier run has left. Please add coverage for that. A whole file should come back with every slot free and zeroed, even while a front end still has it mapped. A missing file, a directory or a file of the wrong size should be refused with an error. A restarted host should not show the previous run's searches again. Otherwise stale searches could reappear unnoticed.

The comment at the top of these tests names two subjects, the console lines and the slot hand-over, and the comment inside the namespace lists three levels: the formatter, one pass in memory, and the service in a started host. The monitor's own header declares a further duty, `FreeSearchMonitorSlotsInPlace`, which takes the slot file of an earlier run and makes it usable again. None of the three levels reaches that function on purpose, so a fault in it would have to be noticed some other way.

The duty matters because a slot's `InUse` byte outlives the process that set it. If a console ends while slot 5 is in use and the next start leaves the file as it is, the first pass of the new worker shows an old search as if it had just arrived. A slot in the unwatched upper half is worse off, because no pass frees it and it would stay taken from run to run.

The function's declared contract gives me what I may expect. It accepts a regular file of 256 slots, makes every slot free and zero, never truncates the file, and returns false with `errno` set when the file is not whole. I base the checks on those promises and not on how the function is probably written.

I want this at two levels. The function should be tested directly on a file in a temporary directory, because only there can I control the exact size and content. A second test should start a host twice on the same data directory, because a correct function is of no use if the start does not leave free slots behind. The direct tests would not notice that, and the restart test alone could not say which promise is broken.

For the whole-file case I fill the file with 0xFF bytes instead of building slots with `MakeSlot`. Slots built that way contain long runs of zeros behind short texts, and a byte that the function skips there would look correct. With 0xFF everywhere, any byte left alone differs from the expected zero. `SlotInUse` compares with zero, so 0xFF also counts as in use, and the test confirms that for the first and the last slot before it calls the function.

The same test keeps the file mapped through `mvplat::SharedMapping` while the function runs, in the role of a front end that outlives the console. Passing a null shared name maps the file without publishing it, so the test does not touch the names directory. Afterwards the test reads the file back, sees every slot free through the old view, and expects `Shrunk()` to be false. Replacing the file with a new one would pass a simple read of the file but fail here, because the old view would still show the used slots.

Freeing is not the same as zeroing, and one input shows the difference. After the call I write only the three bytes of "new" into the request of slot 1 and mark the slot. With zeroed fields a pass prints "&b&: &0&new\n". If only `InUse` had been lowered, the request would still hold 0xFF bytes behind "new" and the origin would hold them too, so the line would not match. Before that write, a pass over the same slots has to take no lines at all.

For refusals I use five sizes: empty, one slot short, one byte short, one byte over and one slot over. The sizes that are one byte off catch a check that divides by the slot size and ignores the remainder, and the larger sizes catch a check that only asks for enough bytes. After each refusal I compare the length of the file with what it was, because the contract says that the file is never truncated and is written only within its size. The header does not promise in so many words that a refused file keeps its content, so I assert the length only.

A missing name and a directory are the two cases where there is no regular file at all. The temporary directory already contains `data/`, so the directory case needs no preparation. I do not expect a particular `errno` value, since the contract only says that it is set. A small helper clears `errno`, makes the call and returns 0 on success or the error on refusal. A refusal that forgets to set `errno` therefore also gives 0 and fails the test.

The restart test needs two hosts one after the other on one directory. The fixture holds its host as a member for the whole test, so it cannot end one run and begin another. Calling `Stop` and then `Start` on the same object would be shorter, but it would reuse the object's state, whereas a real restart begins with a new host. I therefore use a plain test with the first host in its own block, and its destructor ends the run as it already does for the fixture.

In the first run I stop the monitor's worker before I fill slot 5, since a running worker would show the entry and free it within a poll. I also fill slot 130, which the monitor does not watch. The second host gets its own panel recorder, so the halt line that the first run prints cannot get into the text that I compare.

To know that the second run's worker has made a pass, I fill slot 7 and wait until it is free. Slot 5 comes before slot 7 in the pass, so a surviving "five" entry would be printed no later than the new one. The expected text of panel 5 is exactly "&b&new: &0&c\n". With a stale slot it would also contain "&b&five: &0&a\n". Slot 130 must be free and format as the empty line "&b&: &0&\n".

That test also needs the careful filling that the fixture's `Fill` does now: both texts first, then the flag with `MarkSlotInUse`. Copying those statements would leave two places where the order could go wrong. I move them into a free function that takes the slot, together with the comment that explains the order, and let `Fill` look up the slot and pass it on. The existing service tests keep calling `Fill` with the same arguments, and the same bytes are written in the same order.

The two comments that describe the scope have to follow, since there are now four levels and the file tests do not build their slots with `MakeSlot`. The tests also need `<cerrno>` and the header of the shared mapping, and I include both directly. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
-// The search monitor: the console lines of recorded searches and the slot hand-over.
+// The search monitor: the console lines of recorded searches, the slot hand-over and the start over
+// an earlier run's slot file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,14 +11,16 @@
 #include "apps/mvservicehost.h"
 #include "apps/mvshareddata.h"
 #include "mvtestenv.h"
+#include "platform/shared_mapping.h"
 
 using mvtest::TempDataDir;
 using mvtest::WaitUntil;
 
 namespace {
 
-// Tests the monitor at three levels: the line formatter alone, one pass over an array of slots in
-// memory, and the running service inside a started host. MakeSlot builds the slots for all three.
+// Tests the monitor at four levels: the line formatter alone, one pass over an array of slots in
+// memory, the slot file of an earlier run, and the running service inside a started host. MakeSlot
+// builds the slots for all but the file tests, which start from raw bytes.
 // A slot's InUse byte carries the hand-over: the filler raises it after the text is in place, and
 // the monitor lowers it once the line has been taken. The service tests read results from panel 5,
 // and a test that needs a predictable first pass stops the worker before it fills any slot.
@@ -29,6 +33,24 @@
   std::memcpy(slot.Request, request.data(), std::min(request.size(), sizeof slot.Request));
   slot.InUse = 1;
   return slot;
+}
+
+// Plays the front end on a mapped slot. The worker may be polling this slot meanwhile, so both
+// fields are written before the flag goes up. With the flag raised first, a half-written line could
+// be shown and the slot freed. The slot must be free when this is called.
+void FillSlot(SearchMonitorSlot& slot, const std::string& origin, const std::string& request) {
+  const SearchMonitorSlot filled = MakeSlot(origin, request);
+  std::memcpy(slot.Origin, filled.Origin, sizeof filled.Origin);
+  std::memcpy(slot.Request, filled.Request, sizeof filled.Request);
+  MarkSlotInUse(slot);
+}
+
+constexpr size_t kWholeSlotFileSize = sizeof(SearchMonitorSlot) * kSearchMonitorSlotCount;
+
+// The errno with which the start over refuses the file; 0 when it takes the file (or gives no reason).
+int RefusalOf(const std::string& path) {
+  errno = 0;
+  return FreeSearchMonitorSlotsInPlace(path.c_str()) ? 0 : errno;
 }
 
 std::string LineOf(const SearchMonitorSlot& slot) {
@@ -114,6 +136,47 @@
   EXPECT_EQ(slots[129].InUse, 1);
 }
 
+TEST(SearchMonitorFileTest, AWholeFileIsFreedAndZeroedUnderAFrontEndsMapping) {
+  TempDataDir dir;
+  const std::string path = dir.File("earlier.dat");
+  // No byte is zero, so one that the start over passes by shows.
+  dir.Write("earlier.dat", std::string(kWholeSlotFileSize, '\xFF'));
+  mvplat::SharedMapping frontEnd;
+  ASSERT_TRUE(frontEnd.Open(path.c_str(), nullptr));
+  ASSERT_EQ(frontEnd.Size(), kWholeSlotFileSize);
+  auto* slots = static_cast<SearchMonitorSlot*>(frontEnd.View());
+  ASSERT_TRUE(SlotInUse(slots[0]));
+  ASSERT_TRUE(SlotInUse(slots[kSearchMonitorSlotCount - 1]));
+
+  ASSERT_TRUE(FreeSearchMonitorSlotsInPlace(path.c_str()));
+  EXPECT_TRUE(dir.Read("earlier.dat") == std::string(kWholeSlotFileSize, '\0'));
+  EXPECT_FALSE(frontEnd.Shrunk());
+  for (uint32_t n = 0; n < kSearchMonitorSlotCount; ++n) EXPECT_FALSE(SlotInUse(slots[n])) << n;
+
+  RecordingOutput panel;
+  uint64_t shown = 0;
+  const auto slotAt = [slots](uint32_t n) { return &slots[n]; };
+  EXPECT_TRUE(ShowSearchMonitorSlots(slotAt, panel, &shown));
+  EXPECT_TRUE(panel.lines.empty());
+  // Three bytes without a terminator: the old text must not show behind them.
+  std::memcpy(slots[1].Request, "new", 3);
+  MarkSlotInUse(slots[1]);
+  EXPECT_TRUE(ShowSearchMonitorSlots(slotAt, panel, &shown));
+  EXPECT_EQ(panel.lines, (std::vector<std::string>{"&b&: &0&new\n"}));
+}
+
+TEST(SearchMonitorFileTest, AFileThatIsNotWholeIsRefusedAndKeepsItsSize) {
+  TempDataDir dir;
+  for (const size_t size : {size_t{0}, kWholeSlotFileSize - sizeof(SearchMonitorSlot), kWholeSlotFileSize - 1,
+                            kWholeSlotFileSize + 1, kWholeSlotFileSize + sizeof(SearchMonitorSlot)}) {
+    dir.Write("earlier.dat", std::string(size, '\xFF'));
+    EXPECT_NE(RefusalOf(dir.File("earlier.dat")), 0) << size;
+    EXPECT_EQ(dir.Read("earlier.dat").size(), size);
+  }
+  EXPECT_NE(RefusalOf(dir.File("missing.dat")), 0);
+  EXPECT_NE(RefusalOf(dir.File("data")), 0);  // a directory
+}
+
 class SearchMonitorServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,15 +186,8 @@
     host.Timings().stopWaitMs = 1;
     host.Start();
   }
-  // The worker may be polling this slot meanwhile, so both fields are written before the flag goes
-  // up. With the flag raised first, a half-written line could be shown and the slot freed. The
-  // slot must be free when this is called.
   void Fill(uint32_t n, const std::string& origin, const std::string& request) {
-    SearchMonitorSlot* slot = host.GetSearchMonitorSlot(n);
-    SearchMonitorSlot filled = MakeSlot(origin, request);
-    std::memcpy(slot->Origin, filled.Origin, sizeof filled.Origin);
-    std::memcpy(slot->Request, filled.Request, sizeof filled.Request);
-    MarkSlotInUse(*slot);
+    FillSlot(*host.GetSearchMonitorSlot(n), origin, request);
   }
   bool Free(uint32_t n) { return !SlotInUse(*host.GetSearchMonitorSlot(n)); }
 
@@ -182,4 +238,34 @@
   EXPECT_FALSE(host.Service(SID_SEARCH_MONITOR)->IsStopRequested());
 }
 
+// Two hosts one after the other on one data directory, so the fixture with its single host is no use.
+TEST(SearchMonitorRestartTest, AStartDoesNotShowTheSearchesOfTheRunBefore) {
+  TempDataDir dir;
+  {
+    mvtest::RecordingPanelHost panels;
+    MvServiceHost first;
+    first.SetPanelHost(&panels);
+    first.Timings().monitorPollMs = 1;
+    first.Timings().stopWaitMs = 1;
+    first.Start();
+    // With its worker ended, the monitor leaves slot 5 in use; slot 130 is not watched at all.
+    first.StopService(SID_SEARCH_MONITOR);
+    ASSERT_TRUE(WaitUntil([&] { return !first.Service(SID_SEARCH_MONITOR)->IsRunning(); }));
+    FillSlot(*first.GetSearchMonitorSlot(5), "five", "a");
+    FillSlot(*first.GetSearchMonitorSlot(130), "hi", "upper");
+  }
+  mvtest::RecordingPanelHost panels;
+  MvServiceHost second;
+  second.SetPanelHost(&panels);
+  second.Timings().monitorPollMs = 1;
+  second.Timings().stopWaitMs = 1;
+  second.Start();
+  // Once slot 7 is taken, a pass has gone by slot 5 as well.
+  FillSlot(*second.GetSearchMonitorSlot(7), "new", "c");
+  ASSERT_TRUE(WaitUntil([&] { return !SlotInUse(*second.GetSearchMonitorSlot(7)); }));
+  EXPECT_EQ(panels.Panel(5).Text(), "&b&new: &0&c\n");
+  EXPECT_FALSE(SlotInUse(*second.GetSearchMonitorSlot(130)));
+  EXPECT_EQ(LineOf(*second.GetSearchMonitorSlot(130)), "&b&: &0&\n");
+}
+
 }  // namespace
